A window list entry whose bounds contain an infinity, or a NaN in X or Y, is accepted today as a window the user can pick. With an endless width or height, such an entry can cover the real windows behind it during interactive capture. Entries whose position or size is not finite, or whose far edge overflows, should be left out, while ordinary windows stay pickable as before.

boundsIn() checks that X, Y, Width and Height are all present as numbers, then builds the QRectF from whatever they hold. The only later check on their values is the size test in candidateFrom(), which is written as a negated comparison so that a NaN side fails it. That test does not stop an infinite side, because the magnitude of infinity is certainly at least minimumSide. It does not look at X or Y at all, so a NaN or infinite origin also passes.

Take an entry with X 100, Y 100, Width infinity and Height 600. It passes the size test today and becomes a ScreenWindow whose right edge is infinite. windowCandidate() returns the front-most candidate under the pointer, so if this entry is in front, it probably wins at every point to the right of 100 within its height, and the real windows there cannot be picked. An entry with X NaN and Width 800 is accepted too, although no pointer position can sensibly lie inside it.

I want the check in boundsIn(), because the question there is whether the numbers form a rectangle, and candidateFrom() already drops an entry that has none. Adding an upper limit to the size test would still let a bad origin through. Refusing non-finite values where numbers are read in general would reach further than bounds, since alpha and layer are probably read the same way. It is enough to test rect.right() and rect.bottom(): each is the sum of an origin and a side, and that sum is finite only when both terms are. An origin of minus infinity with an infinite side adds up to NaN, so it is refused as well. Finite numbers can also overflow: X and Width of 1e308 each give an infinite right edge, and the same test catches that.

With the new check, the first entry has an infinite right edge and the second a NaN one, so boundsIn() returns std::nullopt for both. An entry with X 100 and Width 800 has its right edge at 900 and is kept. Negative sides must still pass: X 100 with Width -50 puts rect.right() at 50, which is finite, and its magnitude of 50 still meets the minimum. Since no NaN side reaches the size test any more, its negated form has lost its reason. I turn it into a plain "smaller than minimumSide" comparison, which gives the same answer for every finite side, and correct the comment that mentions NaN.

Tests should pin an infinity and a NaN in each of the four numbers, plus the overflowing sum, and expect the entry to be dropped while a valid entry beside it survives. They should also hold on to a side of exactly minimumSide and to a negative side of sufficient magnitude, because both lie close to the conditions I am rewriting. A valid window placed behind an endless one is worth hovering through windowCandidate(), as that is where a user would notice the difference.

@@ -100,11 +100,19 @@
     const auto y = numberAt(bounds, QStringLiteral("Y"));
     const auto width = numberAt(bounds, QStringLiteral("Width"));
     const auto height = numberAt(bounds, QStringLiteral("Height"));
-    // Tests presence, not value: an X or Y of 0 is an ordinary coordinate. Negative sides also
-    // pass, which is why candidateFrom() compares magnitudes and containsPoint() normalizes.
+    // Tests presence, not value: an X or Y of 0 is an ordinary coordinate.
     if (!x || !y || !width || !height)
         return std::nullopt;
-    return QRectF(*x, *y, *width, *height);
+    const QRectF rect(*x, *y, *width, *height);
+    // The far edges are the sums X + Width and Y + Height, and such a sum is finite only when both
+    // of its terms are. Testing the two edges therefore refuses a NaN or an infinity in any of the
+    // four numbers, and also finite numbers whose sum overflows. A window with an endless side
+    // would otherwise hide the real windows behind it from the pointer.
+    if (!std::isfinite(rect.right()) || !std::isfinite(rect.bottom()))
+        return std::nullopt;
+    // Negative sides pass, which is why candidateFrom() compares magnitudes and containsPoint()
+    // normalizes.
+    return rect;
 }
 
 // Both limits are inclusive, in opposite directions: a side of exactly 40 is kept, an alpha of
@@ -130,8 +138,9 @@
     const auto bounds = boundsIn(entry);
     if (!bounds)
         return std::nullopt;
-    // Sizes count by their magnitude; a NaN side fails the comparison and drops the entry.
-    if (!(std::abs(bounds->width()) >= minimumSide && std::abs(bounds->height()) >= minimumSide))
+    // Sizes count by their magnitude. Both sides are finite here, since boundsIn() refuses
+    // anything else, so a plain comparison is enough.
+    if (std::abs(bounds->width()) < minimumSide || std::abs(bounds->height()) < minimumSide)
         return std::nullopt;
     // The name is optional: a missing or non-text one becomes an empty string and does not cost
     // the window its place.
